The two contractor reads, getPrestairesByCompany and getPrestaireUsers, share one rule: a failure is logged and the caller gets an empty result. Today that rule is written out twice, and each copy is tangled up with building the request and reading the answer, so one copy can drift from the other unnoticed. Please state the rule in one place that both reads use, and keep each contractor request with its answer reading apart from it. Callers must notice no difference: the same requests, results and warning texts, and still no request for an empty list of companies.

Both contractor reads do two jobs at once. Each sends a request and turns the answer into models, and each also decides what a failure means. The second job is the same in both: catch whatever comes, write a warning, fall through and return an empty container. It takes two handlers, because something thrown that does not derive from std::exception would pass the first one. So the file holds four handlers and two final returns for a single decision.

The cause is only how the functions grew, not a wrong result. Still, the duplication matters because the rule is a promise to callers. The comment at the top of the file says that an empty result means either none or unavailable, and the contractor pickers rely on that. If someone later narrows the handlers in getPrestairesByCompany and forgets getPrestaireUsers, the two reads quietly stop following the same promise, and nothing in the code points out that they belong together.

I want the rule to be a small coroutine template, emptyOnFailure. It takes a running read and a text naming what is being read. It awaits the read, passes the result on when there is one, and otherwise logs and returns T(). The type T is deduced from the task, so it works for the QList<Provider> of one read and for the QMap of the other without either type being spelled out again.

The requests then move into two plain coroutines, readContractors and readContractorUsers. They contain no handlers, so an error simply leaves them, as it does in the other calls of the repository. They can live in the unnamed namespace and take the ApiClient as a parameter, so the class declaration does not change. The public functions shrink to one statement each, plus the check for an empty id list in getPrestaireUsers.

I considered passing a callable to the helper instead of a task. That would start the read inside the try, but a lambda coroutine that captures this or a parameter is easy to get wrong: the captures belong to the lambda object, and the coroutine may outlive it. A task made by an ordinary function keeps its parameters in its own frame. An exception thrown in the body of such a coroutine is stored in the task and appears at the co_await, which sits inside the try of emptyOnFailure, so nothing is lost by starting the read in the argument list.

A smaller step would be to share only the logging and leave the try blocks where they are. That would still leave four handlers and two fall-through returns, which is the part that can drift. Another option would be to let the errors out and have the callers deal with them, but that breaks the promise the repository makes, so it is out of the question here.

The order in getPrestaireUsers needs care. A QCoro task starts running when it is created, so calling readContractorUsers already sends the request. The isEmpty check therefore has to stay in front of it, in the public function. With an empty companyIds the function returns the empty map before any task exists, now as before. I keep that check out of emptyOnFailure, since it has nothing to do with failures.

The warning text is the other detail that could change by accident. Today the company id is streamed as a number between two literals. If the read for company 5 fails with an exception whose what() is "timeout", the message is: Contractors of company 5 unavailable: timeout. With the helper the subject arrives as a QString, and QDebug puts quotation marks around a QString by default, which would give "Contractors of company 5" in quotes. Calling noquote() on the stream prevents that, and the message for the same failure comes out identical. For an exception of another type, both forms end at the word unavailable, with no colon.

The only thing that differs in the log is the source position attached to the message, since both warnings now come from emptyOnFailure rather than from the two public functions. That shows up only if the message pattern prints the function or the line. The subject text still tells the two reads apart, so I accept this.

For a second example, take companyIds holding 3 and 4, with an answer in which the entry for 3 is fine and usersByCompany throws on the entry for 4. Today the throw happens inside the try, so the whole map is dropped and the caller gets an empty one. With the new arrangement the throw leaves usersByCompany, is stored in the task of readContractorUsers, and is thrown again at the co_await in emptyOnFailure, which returns an empty map. Company 3 loses its people in both cases. That is arguably harsh, but it is the documented result, and changing it is a separate decision.

The remark explaining this behaviour currently sits next to the call, where it refers to being inside the try. That wording would be false once the call moves to a function without a try. The fact belongs to usersByCompany, which is what refuses to return a partial map, so I state it there: one malformed entry costs every company its people. The comment at the top of the file also gets a pointer to emptyOnFailure, so a reader who learns the rule there knows where it is implemented.

Lifetimes deserve a look, because two more coroutines now stand between the caller and the request. The helper takes both the task and the text by value, so both live in its own frame while it is suspended. The ids are moved into readContractorUsers and copied into the request before its first suspension. The ApiClient is held by reference, as the call functions already do, so it must outlive the request just as it must today. The file now also uses std::exception and std::move in a helper of its own, so I include the standard headers for them directly.

The existing tests already cover the main points. I know that they expect both reads to be empty on a failure, and getPrestaireUsers to be empty for no ids. They also read contractors and people from good answers, which exercises the success path through the helper. Those must pass untouched, since no result changes.

If I were to pin down more, I would check that an answer with one good and one malformed entry gives an empty map, that an empty id list reaches the server with no request at all, and that the warning for a failed contractor read has no quotation marks around its subject. The last one is the only place where a careless later change to the helper could alter something without touching a result.

@@ -2,7 +2,8 @@
  * Loads people, contractors and profiles, and sends account changes to the server. Reads made for
  * a company set the company id on the users and profiles they return, so callers can rely on it.
  * The two contractor reads log a failure and return an empty result, which therefore means either
- * none or unavailable. The other calls let their errors reach the caller.
+ * none or unavailable; emptyOnFailure holds that rule for both. The other calls let their errors
+ * reach the caller.
  */
 #include "repositories/user_repository.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace tarvik {
 
@@ -24,7 +28,8 @@
     return answer::readListWith<User>(body, "companyId", companyId, &User::fromJson);
 }
 
-// Entries without a list of users are left out; any other surprise fails the whole read.
+// Entries without a list of users are left out; any other surprise fails the whole read, so one
+// malformed entry costs every company its people and not just its own.
 QMap<qint64, QList<User>> usersByCompany(const Value &body)
 {
     QMap<qint64, QList<User>> out;
@@ -41,6 +46,50 @@
         out.insert(companyId, usersOfCompany(users, companyId));
     }
     return out;
+}
+
+// The two contractor requests, each with the reading of its answer. They let their errors out;
+// what a failure means to the caller is decided by emptyOnFailure alone.
+
+QCoro::Task<QList<Provider>> readContractors(ApiClient &api, qint64 companyId)
+{
+    const Value body = co_await call::get(
+            api, call::withId("/api/entreprise/getPrestatairesByClient/", companyId));
+    co_return answer::readList<Provider>(body, &Provider::fromJson);
+}
+
+// Sends its request even for no ids: the caller checks for that first.
+QCoro::Task<QMap<qint64, QList<User>>> readContractorUsers(ApiClient &api,
+                                                           QList<qint64> companyIds)
+{
+    ValueList ids;
+    ids.reserve(companyIds.size());
+    for (qint64 id : companyIds)
+        ids.append(id);
+    ValueMap request{{"entrepriseIds", std::move(ids)}};
+    const Value body = co_await call::post(api, QStringLiteral("/api/utilisateur/entreprises"),
+                                           std::move(request));
+    co_return usersByCompany(body);
+}
+
+// The result of `read`, or an empty one when it fails in any way. The failure is logged under
+// `subject`, which names what was being read.
+template<class T>
+QCoro::Task<T> emptyOnFailure(QCoro::Task<T> read, QString subject)
+{
+    // The read has already started, but what it throws is kept in its task and comes out at the
+    // co_await, so the handlers see errors of the request and of the reading alike.
+    try {
+        co_return co_await std::move(read);
+    } catch (const std::exception &e) {
+        // Unquoted, so that the subject reads as part of the sentence.
+        qCWarning(lcData).noquote() << subject << "unavailable:" << e.what();
+    } catch (...) {
+        // Catches what does not derive from std::exception and would pass the handler above. Both
+        // handlers then fall through to the empty result.
+        qCWarning(lcData).noquote() << subject << "unavailable";
+    }
+    co_return T();
 }
 
 } // namespace
@@ -64,18 +113,8 @@
 
 QCoro::Task<QList<Provider>> UserRepository::getPrestairesByCompany(qint64 companyId)
 {
-    try {
-        const Value body = co_await call::get(
-                m_api, call::withId("/api/entreprise/getPrestatairesByClient/", companyId));
-        co_return answer::readList<Provider>(body, &Provider::fromJson);
-    } catch (const std::exception &e) {
-        qCWarning(lcData) << "Contractors of company" << companyId << "unavailable:" << e.what();
-    } catch (...) {
-        // Catches what does not derive from std::exception and would pass the handler above. Both
-        // handlers then fall through to the empty list.
-        qCWarning(lcData) << "Contractors of company" << companyId << "unavailable";
-    }
-    co_return QList<Provider>();
+    co_return co_await emptyOnFailure(readContractors(m_api, companyId),
+                                      QStringLiteral("Contractors of company %1").arg(companyId));
 }
 
 QCoro::Task<QMap<qint64, QList<User>>> UserRepository::getPrestaireUsers(QList<qint64> companyIds)
@@ -83,23 +122,8 @@
     // With no companies to ask about, the empty map is returned without a request.
     if (companyIds.isEmpty())
         co_return QMap<qint64, QList<User>>();
-    try {
-        ValueList ids;
-        ids.reserve(companyIds.size());
-        for (qint64 id : companyIds)
-            ids.append(id);
-        ValueMap request{{"entrepriseIds", std::move(ids)}};
-        const Value body = co_await call::post(
-                m_api, QStringLiteral("/api/utilisateur/entreprises"), std::move(request));
-        // Read inside the try, so one malformed entry empties the whole result and not just its
-        // own company.
-        co_return usersByCompany(body);
-    } catch (const std::exception &e) {
-        qCWarning(lcData) << "People of contractors unavailable:" << e.what();
-    } catch (...) {
-        qCWarning(lcData) << "People of contractors unavailable";
-    }
-    co_return QMap<qint64, QList<User>>();
+    co_return co_await emptyOnFailure(readContractorUsers(m_api, std::move(companyIds)),
+                                      QStringLiteral("People of contractors"));
 }
 
 QCoro::Task<User> UserRepository::getUserById(qint64 userId)
